The response fuzzer plays an owner that accepts everything: its message and body callbacks always return 1. The processor promises that a 0 from any of these callbacks makes it fail, yet no input reaches that path. Let an input choose an owner that turns down a message, a body byte or a message's completion after accepting some. Check that the processor then fails, calls none of these callbacks again, and behaves the same wherever the bytes were cut. Existing inputs must keep their layout and today's checks.

The three callbacks that can answer the processor are `on_received`, `on_data` and `on_complete`, and each of them ends in `return 1`. The processor's header says that a 0 from any of them makes it fail, and that `feed_data` returns -1 on a failure and for every later call. A real owner uses that answer to stop a transfer, for example when it cannot store the body. The fuzzer reaches failures that bad bytes cause, but never one that the owner causes.

The cause is that the input has no way to ask for a refusal. `LLVMFuzzerTestOneInput` reads only bit 0 of the flags byte, as `request_close`, so the seven bits above it change nothing. A flags byte of 0x2C gives exactly the same two runs as 0x00.

Those unused bits are where the choice belongs. Another header byte would shift the response bytes of every saved input by one and spoil a corpus collected so far. With the choice in the flags byte, the piece sizes, the cut point and the response stay where they are. Bits 1 and 2 name the callback that refuses, with 0 for none, and bits 3 to 7 say how much it accepts first, from 0 to 31.

A saved input may already have some of those upper bits set. If the refusing owner replaced the accepting one, such an input would lose the comparison it performs today. So the accepting pair of runs always comes first, with `check(whole == cut)` as it stands, and a refusing pair follows only when the input selects a callback. The price is that such an input takes four runs instead of two.

The delicate part is deciding when the body callback refuses. Counting calls of `on_data` would be wrong, because the number of calls depends on how the bytes were cut, and the comparison between the two runs would then fail on a correct processor. I count body bytes instead: the callback refuses the call that holds the first byte beyond the accepted amount.

Even then, the refused call may begin with bytes that are still within the accepted amount, and how many there are depends on the cut. `on_data` therefore stores that leading part in `body` before it returns 0. The comment on `body` has to change with it, because the string now holds the delivered bytes that were not refused.

Take flags 0x2C, which selects the body callback and accepts 5 bytes first, and the body "hello world" with a content length of 11. If one call delivers all 11 bytes, 11 is more than 5, so the owner keeps "hello" and refuses. If the calls bring 3 bytes each, the first is accepted and leaves 2, and the second brings "lo " and is refused after "lo" is kept. Both runs end with "hello". Under the present lines both runs collect all 11 bytes, and the refusal path stays untouched.

Messages do not have this problem, since a message callback comes once per message however the bytes arrive. One small function can answer for both `on_received` and `on_complete`: it counts down the accepted messages and then refuses. The event text is written before the answer, so a refused message is still recorded. With flags 0x06 the owner refuses the first completion, and "complete;" is the last event before the refusal.

After a refusal, none of the three callbacks may come again. The function that answers for messages checks this, and `on_data` checks it on entry, so a processor that delivered body bytes after a refused header block would abort the run. I leave `on_close` free of such a check. It returns nothing and cannot refuse, and the header does not say whether a failure tells the owner to close. Whatever it does is still recorded in `events`, so the whole and the cut run must agree on it.

Comparing the two refusing runs with each other is not enough, because both could be wrong in the same way. The accepting run of the same bytes is already at hand and gives a reference. Up to the refusal, the events and the body must be a prefix of what the accepting owner saw. The length of `events` has to be noted at the moment of the refusal, because a close event may follow it and would not match the accepting run.

Often the refusal never happens, for instance when the input accepts 31 body bytes and the response carries 4. The owner has then accepted everything, so the run must equal the accepting run completely, result included. That case needs its own branch, and it also guards the harness against a refusing owner that changes something before it refuses.

When the refusal did happen, the result must be exactly -1. A 0 or a 1 would mean that the owner's answer was lost. I check this on the whole run only, since `operator==` already compares `result` between the whole and the cut run. I add `refused` to that comparison, so that a refusal in only one of them is caught as well.

`run` now needs three facts about the owner besides the bytes and the piece sizes. Two more positional parameters next to `request_close` would be easy to mix up with the sizes, so I group them in one small struct that both pairs of runs share. Three kinds of input are worth having as seeds: a refused header block, a body refused in the middle of a chunk, and a refused completion after an empty body. I have not run any of this, so it still has to be checked that the processor passes all three.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a client processor that has sent its GET, twice: once in pieces of one size,
 // once cut at a point the input chooses with pieces of another size on each side. Checks what the
 // callbacks may rely on, and that where the bytes were cut changes nothing the owner sees.
+// An input may also choose an owner that refuses a message or a body byte: the bytes are then fed twice
+// more, to check that the refusal fails the processor and that all before it is as without it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +13,54 @@
 
 namespace {
 
+// The callback that answers 0 at some point; the values are those of the input's flags byte.
+enum class refusal { none = 0, received = 1, data = 2, complete = 3 };
+
+// How the owner behaves in one run.
+struct owner_plan {
+    bool request_close = false;
+    refusal refuse = refusal::none;
+    size_t accept_first = 0;  // messages (or body bytes) the refusing callback accepts before it refuses
+};
+
 struct observed {
     int32_t delivered_in_message = 0;
-    std::string body;  // every body byte delivered, in order
+    std::string body;  // every body byte delivered and not refused, in order
     std::string events;
     int result = 1;
-    bool operator==(const observed& o) const { return body == o.body && events == o.events && result == o.result; }
+    refusal refuse = refusal::none;
+    size_t accept_left = 0;  // what is left of the plan's accept_first
+    bool refused = false;
+    size_t events_at_refusal = 0;  // length of `events` when the owner refused
+    bool operator==(const observed& o) const {
+        return body == o.body && events == o.events && result == o.result && refused == o.refused;
+    }
 };
 
 void check(bool condition) {
     if (!condition) {
         abort();
     }
+}
+
+// Notes that the owner refuses now; the callback's result.
+int refuse_now(observed* o) {
+    o->refused = true;
+    o->events_at_refusal = o->events.size();
+    return 0;
+}
+
+// The result of a message callback that has noted its event.
+int answer_message(observed* o, refusal callback) {
+    check(!o->refused);  // a refusal is the last answer the processor asks for
+    if (o->refuse != callback) {
+        return 1;
+    }
+    if (o->accept_left > 0) {
+        o->accept_left--;
+        return 1;
+    }
+    return refuse_now(o);
 }
 
 int on_received(kest_http_data_processor_oline* p, void* user) {
@@ -48,23 +86,34 @@
                  std::to_string(p->chunked) + " range " + std::to_string(p->content_range_first) + "-" +
                  std::to_string(p->content_range_last) + "/" + std::to_string(p->content_range_length) +
                  " validator " + validator + ";";
-    return 1;
+    return answer_message(o, refusal::received);
 }
 
 int on_data(kest_http_data_processor_oline* p, void* user, const char* data, int length) {
     auto* o = static_cast<observed*>(user);
+    check(!o->refused);
     check(length > 0 && data != nullptr);
     o->delivered_in_message += length;
     if (!p->chunked && p->content_length >= 0) {
         check(o->delivered_in_message <= p->content_length);
     }
-    o->body.append(data, static_cast<size_t>(length));
+    size_t count = static_cast<size_t>(length);
+    if (o->refuse == refusal::data) {
+        if (count > o->accept_left) {
+            // Keep the bytes before the refused one: how many this call holds depends on the cut.
+            o->body.append(data, o->accept_left);
+            return refuse_now(o);
+        }
+        o->accept_left -= count;
+    }
+    o->body.append(data, count);
     return 1;
 }
 
 int on_complete(kest_http_data_processor_oline*, void* user) {
-    static_cast<observed*>(user)->events += "complete;";
-    return 1;
+    auto* o = static_cast<observed*>(user);
+    o->events += "complete;";
+    return answer_message(o, refusal::complete);
 }
 
 void on_close(kest_http_data_processor_oline*, void* user) {
@@ -87,16 +136,18 @@
     return 1;
 }
 
-observed run(bool request_close, const char* bytes, size_t size, size_t split, size_t first_piece,
+observed run(const owner_plan& plan, const char* bytes, size_t size, size_t split, size_t first_piece,
              size_t second_piece) {
     kest_http_data_processor_oline p;
     observed o;
+    o.refuse = plan.refuse;
+    o.accept_left = plan.accept_first;
     p.user_data = &o;
     p.message_received = on_received;
     p.content_data_received = on_data;
     p.message_complete = on_complete;
     p.close_connection = on_close;
-    p.request_close = request_close;
+    p.request_close = plan.request_close;
     p.start_http_GET("fuzz", "/");
     char sink[8192];
     while (p.get_tx_data(sink, sizeof sink) > 0) {
@@ -109,6 +160,19 @@
     return o;
 }
 
+// Checks a run whose owner was to refuse against the run of the same bytes whose owner accepted all.
+void check_refusal(const observed& refusing, const observed& accepting) {
+    if (!refusing.refused) {
+        check(refusing == accepting);  // the response ended before the refusal was due
+        return;
+    }
+    check(refusing.result == -1);
+    // Only a close may follow the refusal; what came before it is what the accepting owner saw.
+    size_t seen = refusing.events_at_refusal;
+    check(accepting.events.compare(0, seen, refusing.events, 0, seen) == 0);
+    check(accepting.body.compare(0, refusing.body.size(), refusing.body) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,13 +180,15 @@
     return 0;
 }
 
-// Input: a flags byte (bit 0: the request asked to close), three piece sizes, two bytes of cut point,
-// then the response bytes.
+// Input: a flags byte (bit 0: the request asked to close; bits 1-2: the callback that refuses, a value of
+// `refusal`; bits 3-7: how many messages or body bytes it accepts first), three piece sizes, two bytes of
+// cut point, then the response bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) {
         return 0;
     }
-    bool request_close = data[0] & 1;
+    owner_plan plan;
+    plan.request_close = data[0] & 1;
     size_t whole_piece = 1 + data[1] % 128;
     size_t first_piece = 1 + data[2] % 64;
     size_t second_piece = 1 + data[3] % 64;
@@ -131,8 +197,18 @@
     size -= 6;
     split = size > 0 ? split % (size + 1) : 0;
 
-    observed whole = run(request_close, bytes, size, size, whole_piece, 1);
-    observed cut = run(request_close, bytes, size, split, first_piece, second_piece);
+    observed whole = run(plan, bytes, size, size, whole_piece, 1);
+    observed cut = run(plan, bytes, size, split, first_piece, second_piece);
     check(whole == cut);
+
+    plan.refuse = static_cast<refusal>((data[0] >> 1) & 3);
+    if (plan.refuse == refusal::none) {
+        return 0;
+    }
+    plan.accept_first = data[0] >> 3;
+    observed refusing_whole = run(plan, bytes, size, size, whole_piece, 1);
+    observed refusing_cut = run(plan, bytes, size, split, first_piece, second_piece);
+    check(refusing_whole == refusing_cut);
+    check_refusal(refusing_whole, whole);
     return 0;
 }
